The command-line test checks list-stages for the review workflow only, and tries update-stage with a stage id that looks invented. Cover more workflows, and an id that belongs to a different workflow, so that mixing up the stages of two workflows gets caught.

The present check runs `diduvoder list-stages review` and looks for `01-review` in the output. A `list-stages` that ignored its argument and printed the review stages for any known workflow would pass it, and so would one that printed the stages of every workflow at once. The table has a similar gap: `99-nope` is the id it expects the plan workflow to refuse by name, and a lookup across the stages of all workflows would probably refuse that id too. An agent that passes a real id with the wrong `--prompt` is a more likely mistake, and these lines do not try it.

For the refusal I add a row with `06-complete` and `--prompt=plan`. The id is probably the last stage of specify, while plan probably has only four stages, so it should fit plan neither by name nor by number. The row expects status 1 and `Error: Workflow plan has no stage 06-complete`, the same form as the message for `99-nope`. The loop over `cases` already requires empty standard output, so the new row gets that check as well.

For the listing I use a small table instead of repeating the three review lines per workflow. Each entry holds a workflow, some stage ids it must print, and one id of another workflow that it must not print. The absent id matters because presence checks alone would accept a listing of everything. I do not compare the whole output: its layout is not what this test is about, and the entries need not name every stage. The existing review check stays as the first entry.

Two inputs show the difference. `diduvoder list-stages deepwiki` is not run here today; with the table its output must contain four ids from `01-discover-structure` to `04-development-guide` and must not contain `01-review`. If `list-stages specify` wrongly printed the review stages, the present lines would still pass, whereas the specify entry fails because `06-complete` is missing and `01-review` is there. A failure names the workflow through `SCOPED_TRACE`. The ids for specify and deepwiki are probably the ones `update-stage` accepts for them, which I still have to check against the stage definitions.

@@ -167,6 +167,8 @@
       {"diduvoder update-stage 01-setup --status=done --prompt=plan", 2, "Error: "},
       {"diduvoder update-stage 99-nope --status=completed --prompt=plan", 1,
        "Error: Workflow plan has no stage 99-nope"},
+      {"diduvoder update-stage 06-complete --status=completed --prompt=plan", 1,
+       "Error: Workflow plan has no stage 06-complete"},  // a stage of specify
       {"diduvoder list-stages nosuch", 1, "Error: Unknown workflow: nosuch"},
   };
   for (const auto& c : cases) {
@@ -175,9 +177,26 @@
     EXPECT_THAT(run.err, HasSubstr(c.err)) << c.line;
     EXPECT_EQ(run.out, "") << c.line;
   }
-  ShellRun run = sh("diduvoder list-stages review");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, HasSubstr("01-review"));
+  struct Listing {
+    const char* workflow;
+    std::vector<std::string> stages;  // some of its stages
+    const char* foreign;              // a stage of another workflow
+  };
+  const Listing listings[] = {
+      {"review", {"01-review"}, "06-complete"},
+      {"specify", {"06-complete"}, "01-review"},
+      {"deepwiki",
+       {"01-discover-structure", "02-architecture-overview", "03-component-pages",
+        "04-development-guide"},
+       "01-review"},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.workflow);
+    ShellRun run = sh(std::string("diduvoder list-stages ") + listing.workflow);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& stage : listing.stages) EXPECT_THAT(run.out, HasSubstr(stage));
+    EXPECT_THAT(run.out, Not(HasSubstr(listing.foreign)));
+  }
   EXPECT_EQ(sh("diduvoder --version").out, std::string("diduvoder ") + PLOVET_VERSION + "\n");
 }
 
